Stop the black screen from coming back once the ending has been skipped. KeyPropustit shows the final panel at once, but the black-screen beats carry on as if nothing had happened. With a beat of 5 seconds and a skip at 12, BlackWindow is activated again at 15, 20, 25, 30 and 35 seconds while the final panel is already showing. A beat that comes due while the panel is showing should leave BlackWindow alone and end the count. The dialogue must go on after a skip, and an ending that is not skipped must keep its present timing.

FINAL_DIALOG::Image waits one beat, then activates BlackWindow and waits again, seven times over, and finally calls KeyPropustit. KeyPropustit itself only activates PanelBlakWin. When the skip button calls it early, nothing reaches the running Image sequence, because the loop tests only its own counter. The black screen therefore keeps being raised after the panel has taken its place. The class is described as raising the black screen until the final panel shows, at once through the skip button, so the loop breaks that promise for a skipped ending.

Take stop at 5 and a skip at 12 seconds. Today the window is activated at 5 and 10, the panel appears at 12, and the window is activated again at 15, 20, 25, 30 and 35, with a last panel activation at 40. If something else has hidden the window in between, each of those beats brings it back. With the new loop, the beat at 15 finds the panel showing and the sequence returns, so the window is raised only at 5 and 10. Without a skip, the window still rises at 5, 10 and so on to 35, and the panel still comes at 40.

The obvious shortcut is to call stopAllSequences from KeyPropustit, but that would also end TextGame, which the same component owns. The dialogue is meant to go on under the panel, so this would trade one fault for another. Stopping only Image would need its SequenceHandle kept as a member, and a skipped flag would need a member too. Both mean changing the class declaration for something the panel's own state already tells. Asking the panel when a beat comes due keeps the fix inside Image.

The check should use activeInHierarchy and not activeSelf. If a scene places the panel under BlackWindow while that window is still inactive, a skip sets the panel's own flag but shows nothing. Ending the beats on activeSelf would then leave the player without a panel, whereas today the next beat raises the parent and makes it visible. With activeInHierarchy, that beat still raises the window, and the following one finds the panel really showing and ends the sequence. A PanelBlakWin reference that is empty counts as not showing, so such a scene keeps its seven beats.

The check has to come after each wait and before the activation, because the skip happens during the wait. That suggests moving the wait to the top of the loop body and putting one more wait after the loop. The order of effects is unchanged: seven times a wait followed by an activation, then an eighth wait and the panel. I keep using wait(stop) instead of polling every frame, so no beat shifts by a frame. After the eighth wait the same question is asked again, which covers a skip during the last beat.

Two cases deserve a plain statement. If the panel is shown and then hidden again between two beats, the next beat sees it hidden and the count carries on as it does now, including the panel's return at the end. A scene that starts with the panel already showing gets no black screen at all, which fits the rule that the beats lead up to the panel. Neither looks like a normal set-up for an ending, but both follow from reading the panel and not the button.

The comment above KeyPropustit says that the panel is activated again when the beats run out after a skip, and that stops being true while the panel stays up. It should say instead that the dialogue goes on and that the next beat ends Image. The opening comment and the one on kBeatsBeforePanel need matching words, since the constant now simply counts how often the window is raised.

A test should set stop to 5, skip at 12 seconds, hide BlackWindow, run past 40 seconds and expect the window to be still hidden and the panel active. A second one should check that the dialogue text still advances after the skip. A third should hide the window after each beat of an unskipped ending and expect it back at every beat up to 35, with the panel inactive until 40.

@@ -1,6 +1,7 @@
 /*
  * Runs the ending as sequences that share no clock: awake starts TextGame, which steps through
- * lines, voices and waits, and Image, which counts black-screen beats up to the final panel.
+ * lines, voices and waits, and Image, which counts black-screen beats up to the final panel and
+ * ends early when a beat finds that panel already showing, as it does after a skip.
  * Neither waits for the other, so the waits in Stop and the beat in stop have to be tuned
  * together. GirlTalkingFinal is a separate component with its own single timed line.
  */
@@ -16,7 +17,7 @@
 namespace gloam {
 
 namespace {
-constexpr int kBeatsBeforePanel = 7; // after the first beat's wait: the panel comes on the eighth
+constexpr int kBeatsBeforePanel = 7; // beats that raise the window: the panel comes on the eighth
 constexpr float kGirlBefore = 3, kGirlShown = 3;
 const Color kGirlYellow{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1};
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kLineWaits[] = {1, 2, 3, 4, 5, 6, 7, 8, 4};
 
 using player_link::activate;
+
+// On screen, not merely marked active: a panel under an inactive parent does not count, as a
+// beat may still be needed to raise that parent.
+bool showing(const ObjectRef& o) {
+    const SceneObject* object = o.get();
+    return object && object->activeInHierarchy();
+}
 } // namespace
 
 void FINAL_DIALOG::awake() {
@@ -32,7 +40,8 @@
     startSequence(Image());
 }
 
-// Image calls this too, so after a skip the panel is activated again when the beats run out.
+// The skip button's operation, and the last step of Image. After a skip the dialogue goes on, and
+// Image ends at its next beat if the panel is showing then.
 void FINAL_DIALOG::KeyPropustit() {
     activate(PanelBlakWin);
 }
@@ -53,14 +62,16 @@
 }
 
 Sequence FINAL_DIALOG::Image() {
+    // With stop at 5 and no skip, the window is raised at 5, 10 and so on to 35 seconds, and the
+    // panel comes at 40. Nothing here hides the window between beats.
+    for (int beat = 0; beat < kBeatsBeforePanel; ++beat) {
+        co_await wait(stop);
+        // A skip during the wait has shown the panel: the black screen must not come back.
+        if (showing(PanelBlakWin)) co_return;
+        activate(BlackWindow);
+    }
     co_await wait(stop);
-    // With stop at 5, the window is raised at 5, 10 and so on to 35 seconds, and the panel comes
-    // at 40. Nothing here hides the window between beats.
-    for (int beat = 0; beat < kBeatsBeforePanel; ++beat) {
-        activate(BlackWindow);
-        co_await wait(stop);
-    }
-    KeyPropustit();
+    if (!showing(PanelBlakWin)) KeyPropustit();
 }
 
 void GirlTalkingFinal::awake() {
